The console accepts window corners that lie beyond the screen or are the wrong way round, and then works with a window that has no cells. Write already does nothing there. InsLine and DelLine can still blank a screen row, and WriteAt, WriteCentered, WriteHot and SetSelected can still change cells that belong to something else. The back end may also be given a visible cursor at a position off the screen.

With such a window current, these calls should leave the screen alone, and the back end should get a hidden cursor at an on-screen position. What callers read back about the cursor stays as it is, and so does the behaviour of ordinary windows.

The trouble starts where a window is cut to the screen. The clipping raises x1 and y1 to at least 1 and lowers x2 and y2 to the screen's width and height, but nothing ensures that the result still has a cell in it. If the corners lie past the right or bottom edge, or come in the wrong order, the rectangle ends up with x2 below x1 or y2 below y1. Impl::SetWindow stores it regardless and puts the cursor on its top left corner.

Write knows about this. Its comment says that an empty window, as Clip can produce, has no cell to write to, and it returns before touching anything. So an empty window is an accepted state, and doing nothing is the established answer to it. The other operations that work through the window have not been given the same rule.

ShiftRows is the worst case. Its copy loops behave well on an empty window, because they run zero times when the top row is not above w.y2. After the loop, however, it always fills one row: w.y2 when moving up, top when moving down. If the window is empty only in its height, the columns w.x1 to w.x2 are a real range, so that Fill can blank a row of the screen that the window does not contain.

Take an 80x25 screen and SetWindow(1, 30, 80, 40). Clipping gives y1 = 30 and y2 = 25, and the cursor goes to row 30. DelLine most likely hands the cursor's row to ShiftRows with up set, as its job suggests. The loop from 30 while y < 25 copies nothing, and then Fill blanks columns 1 to 80 of row 25. The bottom line of the screen is lost to a window that lies entirely below it. With the new check ShiftRows returns first, and row 25 keeps its contents.

Reversed corners show the other direction. SetWindow(1, 10, 80, 5) needs no cutting, so y1 stays 10 and y2 stays 5. InsLine then fills row 10 with blanks, and WriteAt(3, 1, "abc", attr) puts its three characters into row 10, columns 3 to 5. Afterwards neither call changes a cell. Such corners are easy to produce by accident when a caller computes the bottom row from the height of a terminal that turns out to be small.

WriteAt, WriteCentered, WriteHot and SetSelected share one cause: each adds the window's corner to the position and goes straight on to the cells. None of them asks whether the window has any. I want one place that turns a window position into an absolute one and refuses when the window is empty. That is ToScreen, which changes x and y in place and returns false for an empty window. The four methods then depend on its result, so the conversion and the check cannot drift apart.

The emptiness test itself becomes IsEmpty, with exactly the condition that Write has now. Write uses it too, and so do ShiftRows and DrawLocked, which have no position to convert. Both helpers can live in an unnamed namespace in this file, since they need only a Rect. That keeps the shared headers unchanged, which matters because other files also implement parts of the console.

I considered rejecting an empty window in SetWindow, either by keeping the previous window or by forcing at least one cell. Either would change what CurrentWindow reports, and ui/main_screen.cpp does read that rectangle. Keeping the old window would be worse still, because output meant for a window with no room would then land in whichever window came before. Treating the empty window as one that takes nothing agrees with what Write already does.

I also considered confining WriteAt and its relatives to the window in general. That would be a different change. The header promises only that text beyond the screen's right edge is cut, so a caller may rightly write past the edge of an ordinary window. ToScreen therefore does not compare the position with the window's far edges. For a window that has cells it performs the same addition as today, so every position comes out the same.

The cursor is the remaining part. After SetWindow(81, 1, 90, 5) on a screen 80 wide, x1 is 81 and x2 is 80, and the cursor stands at column 81. DrawLocked passes impl_->cursor to the back end unchanged, so the back end is told to show a cursor in a column that does not exist. What a terminal makes of that is its own affair, and the console should not ask for it.

Moving the stored cursor onto the screen would be the obvious cure, but it has a side effect. WhereX is relative to the window's corner, so a cursor moved to column 80 would report 0 instead of 1. CursorX would change as well. I prefer to leave the state as it is and prepare a copy in DrawLocked. For an empty window the copy is marked invisible, and its x and y are limited to the screen's width and height. In the example the back end gets column 80 with the cursor hidden, while callers still read 81 and the visibility they set.

The comparison that decides whether to draw must use the same copy. drawnCursor is meant to be the cursor as the back end shows it, so it has to store what was really handed over. If it stored impl_->cursor instead, going from an empty window to an ordinary one with the same corner could look like no change, and the cursor would stay hidden. With the copy on both sides, the visible flag differs and the next draw brings the cursor back. While the empty window stays current and nothing changes, the two copies are equal and no extra draw happens.

The lower bounds need no extra care in that copy: the clipping keeps x1 and y1 at 1 or more, and the cursor starts on that corner. In WriteCentered the check can come at the end, because the text is cut with std::max(w - 1, 0) and stays a valid string_view even when the width is negative. A window of exactly one cell is not empty, since IsEmpty needs x2 strictly below x1 or y2 strictly below y1, so it keeps working as before.

A test should fill the screen with a known character, set the window to (1, 30, 80, 40) and to (1, 10, 80, 5) in turn, call InsLine, DelLine, WriteAt, WriteCentered, WriteHot and SetSelected, and compare every cell with the state before. For the cursor, a back end that records what Draw receives should see a hidden cursor within the screen for the window at column 81, and a visible one once an ordinary window is set. The same test can check that CursorX and CursorVisible still report the stored state, and that one call of each method in an ordinary window lands where it does today.

@@ -18,6 +18,24 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Corners beyond the screen or the wrong way round leave a window without a single cell. On an
+// 80x25 screen (1, 30, 80, 40) is cut to y1 = 30 and y2 = 25.
+bool IsEmpty(const Rect& w) { return w.x2 < w.x1 || w.y2 < w.y1; }
+
+// Turns a position in window w into an absolute one. False, with x and y left alone, when w is
+// empty: its corner may still be on the screen, but the cells there belong to something else.
+// The position may lie outside a window that has cells; only the screen's edge cuts output.
+bool ToScreen(const Rect& w, int& x, int& y) {
+  if (IsEmpty(w)) return false;
+  x += w.x1 - 1;
+  y += w.y1 - 1;
+  return true;
+}
+
+}  // namespace
+
 Console::Impl::Impl(Console& con, int w, int h)
     : width(w), height(h), cells(static_cast<size_t>(w) * h), window{1, 1, w, h},
       windowBeforeFirst{1, 1, w, h}, clock(con) {}
@@ -52,6 +70,8 @@
   return Rect{std::max(x1, 1), std::max(y1, 1), std::min(x2, width), std::min(y2, height)};
 }
 
+// The cursor goes to the corner even if r is empty, and may then be off the screen; DrawLocked
+// keeps such a position from the back end.
 void Console::Impl::SetWindow(const Rect& r) {
   window = r;
   cursor.x = r.x1;
@@ -63,6 +83,9 @@
 // top on the last row nothing is copied and that row is only blanked.
 void Console::Impl::ShiftRows(int top, bool up) {
   const Rect& w = window;
+  // The copying would do nothing in a window without rows, but the Fill after it would still
+  // blank row w.y2 or top, which is not part of the window.
+  if (IsEmpty(w)) return;
   if (up) {
     for (int y = top; y < w.y2; ++y)
       for (int x = w.x1; x <= w.x2; ++x) Put(x, y, Get(x, y + 1));
@@ -89,7 +112,7 @@
 
 void Console::WriteAt(int x, int y, std::string_view text, uint8_t attr) {
   Lock lock(impl_->mu);
-  impl_->PutText(impl_->window.x1 + x - 1, impl_->window.y1 + y - 1, text, attr);
+  if (ToScreen(impl_->window, x, y)) impl_->PutText(x, y, text, attr);
 }
 
 void Console::WriteAbs(int x, int y, std::string_view text, uint8_t attr) {
@@ -105,12 +128,13 @@
   // at column 1.
   if (static_cast<int>(text.size()) >= w) text.remove_prefix(text.size() - std::max(w - 1, 0));
   int x = (w / 2 + 1) - static_cast<int>(text.size()) / 2;
-  impl_->PutText(impl_->window.x1 + x - 1, impl_->window.y1 + y - 1, text, attr);
+  if (ToScreen(impl_->window, x, y)) impl_->PutText(x, y, text, attr);
 }
 
 void Console::WriteHot(int x, int y, std::string_view text, uint8_t hiAttr) {
   Lock lock(impl_->mu);
-  int ax = impl_->window.x1 + x - 1, ay = impl_->window.y1 + y - 1;
+  int ax = x, ay = y;
+  if (!ToScreen(impl_->window, ax, ay)) return;
   // A character is hot when a "^" follows it and something follows the "^".
   for (size_t i = 0; i < text.size(); ++i) {
     // "A^b" fills two cells, a hot A and a plain b. In "A^" nothing follows the mark, so both
@@ -191,7 +215,7 @@
   Impl& s = *impl_;
   const Rect& w = s.window;
   // An empty window, as Clip can produce, has no cell to write to.
-  if (w.x2 < w.x1 || w.y2 < w.y1) return;
+  if (IsEmpty(w)) return;
   for (char ch : text) {
     // Only moves the cursor: nothing is erased, and at the left edge it stays instead of going
     // back a row. Other control characters, line feed included, are put into cells like any
@@ -361,12 +385,22 @@
 }
 
 void Console::DrawLocked(bool always) {
+  // An empty window has no cell for the cursor to stand on, and its corner may be off the screen.
+  // The back end then gets a hidden cursor at a position that exists. This is done on a copy, so
+  // that WhereX, Cursor and ShowCursor go on working with the state the caller set.
+  CursorState shown = impl_->cursor;
+  if (IsEmpty(impl_->window)) {
+    shown.x = std::min(shown.x, impl_->width);
+    shown.y = std::min(shown.y, impl_->height);
+    shown.visible = false;
+  }
   // dirty covers the cells only; a cursor that moved or changed shape is found by comparing it
-  // with the one last drawn.
-  if (!always && !impl_->dirty && impl_->cursor == impl_->drawnCursor) return;
-  backend_->Draw(impl_->cells, impl_->cursor);
+  // with the one last drawn. Both are cursors as handed to the back end, so the cursor comes
+  // back as soon as a window with cells is set.
+  if (!always && !impl_->dirty && shown == impl_->drawnCursor) return;
+  backend_->Draw(impl_->cells, shown);
   impl_->dirty = false;
-  impl_->drawnCursor = impl_->cursor;
+  impl_->drawnCursor = shown;
 }
 
 void Console::StartClock() { impl_->clock.Start(); }
@@ -390,8 +424,9 @@
 void Console::SetSelected(int x, int y, int length, bool selected) {
   Lock lock(impl_->mu);
   Impl& s = *impl_;
-  const int ay = s.window.y1 + y - 1;
-  for (int ax = s.window.x1 + x - 1, k = 0; k < length; ++ax, ++k) {
+  int ax = x, ay = y;
+  if (!ToScreen(s.window, ax, ay)) return;
+  for (int k = 0; k < length; ++ax, ++k) {
     if (!s.OnScreen(ax, ay)) continue;
     Cell c = s.Get(ax, ay);
     c.selected = selected;
